The slot health checks for the datalogger summary work from one extraction that always has three bad slots. A fully intact extraction is therefore never checked, nor is one where no block arrived, and a wrong CRC or a wrong block number is only tried where slot and block number are the same. Please cover both extremes and each kind of damage at the edges of every block group, including the names and marks people read. A broken line end in any slot should also be shown to get the file refused. Only tests should change.

The fixture `sample()` fills every slot with the block that belongs there and then spoils three of them: slot 3 gets a wrong CRC, slot 20 gets block 3 again, and slot 154 is left empty. The slot test builds on that record, so it sees one slot of each bad health and 152 intact ones. That is a good mixed case, but it is the only picture of slot health that these checks have.

The first gap is the good case. With this record `allIntact()` can only be expected to be false, and `blocksNotIntact()` can only be expected to be 3, 20 and 240. An `allIntact()` that always returned false would satisfy the present expectation. For somebody reading a summary, "everything arrived" is the most important answer, so it deserves a check of its own.

The second gap is where the damage sits. Slots 3 and 20 are for blocks 3 and 20, so slot index and block number coincide there. The only damaged slot where they differ is 154, which is for block 240, and it is damaged only by being empty. A report that named the slot index instead of the block for a wrong CRC would go unnoticed with this record.

The third gap is an empty slot at the very start. In slot 154 the number byte of an empty slot is 0 while the block is 240, so the number alone already differs. In slot 0 the number byte 0 is the right block number, and only the contents tell that nothing arrived. Code that recognised an empty slot only after finding a wrong number would pass today and would report slot 0 as a wrong CRC.

The stored CRC of an empty slot is zero, whereas the CRC of 129 zero bytes from a start value of 0xFFFF is not zero, because zero data cannot bring a nonzero CRC register to zero. Slot 0 is therefore never intact by accident when it is empty. The expectation that it counts as `SlotHealth::Empty` rests on the meaning of that health, a slot that no block has filled, and not on a particular order of tests inside `summarize`.

I want the new cases to start from a clean record, so I split the fixture. `completeSample()` does everything up to the loop that fills the slots, and `sample()` takes that record and applies the same three changes as before. The result of `sample()` is the same record as today, so tests that use it keep their meaning. Building a second record by hand would duplicate the identification bytes, and repairing the three slots in each new test would be a roundabout way to say "complete".

The complete extraction is then simple to state. `allIntact()` is true, the intact count equals `kSlotCount`, the list of blocks that are not intact is empty, and the map is 155 dots. I also compare `received` with `blockOf(s)` for each slot, because an intact slot must hold the very block it is for.

For the opposite extreme I keep the header and identification of the complete record and fill all slots with `emptySlot()`. The empty count must then be 155, the map must be 155 dashes, and `blocksNotIntact()` must list all the blocks in slot order, which is also ascending. The actuator clock must still read "4567", since an extraction that brought no block is still a datalogger file and its header remains useful.

For single damage I use the first and last slot of each group, with the block numbers written out as literals. Slot 128 is for block 128, slot 129 for block 192, slot 136 for 199, slot 137 for 208, slot 152 for 223, and slots 153 and 154 for 224 and 240. The literals matter: `blockOf` walks the same group table as the program probably does, so a wrong entry in the table could make both agree. Hand-written numbers do not have that weakness.

Each of these eight slots gets three kinds of damage in turn: the right block with a wrong CRC, block 5 with a good CRC, and an empty slot. Block 5 belongs to none of the eight slots, so it is always the wrong number. I do not combine a wrong number with a wrong CRC, because which of the two should win is a separate decision, and nothing I know of the program states it.

Take slot 129 with a wrong CRC as an example. The present record leaves slot 129 intact, so the present lines only see it as one of the 152 intact slots. In the new case its health must be `CrcWrong`, its block 192, the list exactly 192, the intact count 154, and the map must carry a 'C' at position 129 and dots elsewhere. If the list held 129 instead, this check would fail, whereas nothing in the present record would show it for that kind of damage.

The same table is the natural place for `healthMark` and `healthName`. The command line prints the summary, so these texts are what a person actually reads, and the header declares them as "CRC wrong", "wrong block number" and "empty" beside the marks 'C', 'N' and '-'. The intact pair, "intact" and '.', goes with the complete extraction. The mixed slot test also gains a count for each bad health and a check of `block` over all slots, so that the counts 152, 1, 1 and 1 add up to 155.

In the refusal test each row changes at most one byte, and a fixed mark that repeats in each slot is not well served by rows. I add a loop that spoils the line end of one slot at a time and expects no summary and a non-empty `problem`. I leave the wording alone in this loop: the rows already compare the reason, and past slot 128 the slot index and the block number differ, so the exact number in the message would first have to be checked against the implementation.

The cost stays small. The edge cases build 24 files of 20592 bytes, and the line end loop copies the good file 155 times, which is negligible for a unit test. No production code has to change, since the expectations follow from the declared meaning of the summary's members. If one of them does fail, that most likely points to a real misreading of a slot, and the trace with slot number and health name says which case it is.

@@ -1,6 +1,6 @@
 // A datalogger file read back: its header, the identification record decoded by the
-// pages that own its bytes, the health of every slot, and files that are not
-// datalogger files at all.
+// pages that own its bytes, the health of every slot in complete, damaged and empty
+// extractions, and files that are not datalogger files at all.
 #include <gtest/gtest.h>
 
 #include "DatalogTestData.h"
@@ -31,8 +31,8 @@
     slot[kSlotEnd] = kCarriageReturn;
 }
 
-// A Pro extraction whose actuator clock was 123 ahead, with a slot of each health.
-DatalogRecord sample() {
+// A Pro extraction whose actuator clock was 123 ahead, with every block in its slot.
+DatalogRecord completeSample() {
     DatalogRecord record;
     record.actuatorClock = 4567;
     record.clockDifference = uint64_t{1000} - 1123;
@@ -57,6 +57,12 @@
     reg(35, 0x87);
     for (int s = 0; s < kSlotCount; ++s)
         put(record.slots[s], datalogRecord(blockOf(s)));
+    return record;
+}
+
+// The same extraction with a slot of each health.
+DatalogRecord sample() {
+    DatalogRecord record = completeSample();
     put(record.slots[3], datalogRecord(3, false));  // CRC wrong
     put(record.slots[20], datalogRecord(3));        // block 3 again: renumbered
     record.slots[154] = emptySlot();                // block 240 never came
@@ -128,6 +134,11 @@
     EXPECT_EQ(summary->slots[154].block, 240);
     EXPECT_EQ(summary->slots[153].health, SlotHealth::Intact);
     EXPECT_EQ(summary->count(SlotHealth::Intact), 152);
+    EXPECT_EQ(summary->count(SlotHealth::CrcWrong), 1);
+    EXPECT_EQ(summary->count(SlotHealth::WrongNumber), 1);
+    EXPECT_EQ(summary->count(SlotHealth::Empty), 1);
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(summary->slots[s].block, blockOf(s)) << "slot " << s;
     EXPECT_FALSE(summary->allIntact());
     EXPECT_EQ(summary->blocksNotIntact(), (std::vector<int>{3, 20, 240}));
     std::string map(kSlotCount, '.');
@@ -145,6 +156,77 @@
     ASSERT_TRUE(other) << problem;
     EXPECT_TRUE(other->zr2);
     EXPECT_EQ(other->versionText, "02 31 FF 41");
+}
+
+TEST(DatalogSummary, ACompleteExtractionIsIntactThroughout) {
+    std::string problem;
+    const auto summary = summarize(datalogFileBytes(completeSample(), "x.dfg"), problem);
+    ASSERT_TRUE(summary) << problem;
+    EXPECT_TRUE(summary->allIntact());
+    EXPECT_EQ(summary->count(SlotHealth::Intact), kSlotCount);
+    EXPECT_TRUE(summary->blocksNotIntact().empty());
+    EXPECT_EQ(summary->blockMap(), std::string(kSlotCount, '.'));
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(summary->slots[s].received, blockOf(s)) << "slot " << s;
+    EXPECT_EQ(healthMark(SlotHealth::Intact), '.');
+    EXPECT_STREQ(healthName(SlotHealth::Intact), "intact");
+}
+
+TEST(DatalogSummary, AnExtractionThatBroughtNoBlockIsEmptyThroughout) {
+    DatalogRecord record = completeSample();
+    record.slots.fill(emptySlot());
+    std::string problem;
+    const auto summary = summarize(datalogFileBytes(record, "x.dfg"), problem);
+    ASSERT_TRUE(summary) << problem;
+    // Slot 0 counts too, although the zero in it is the number of its own block.
+    EXPECT_EQ(summary->count(SlotHealth::Empty), kSlotCount);
+    EXPECT_FALSE(summary->allIntact());
+    std::vector<int> everyBlock;
+    for (int s = 0; s < kSlotCount; ++s)
+        everyBlock.push_back(blockOf(s));
+    EXPECT_EQ(summary->blocksNotIntact(), everyBlock);
+    EXPECT_EQ(summary->blockMap(), std::string(kSlotCount, '-'));
+    EXPECT_EQ(summary->actuatorClock, "4567");
+}
+
+TEST(DatalogSummary, ADamagedSlotIsReportedUnderItsOwnBlockInEveryGroup) {
+    // The first and the last slot of each group, with the block it is for.
+    const struct {
+        int slot;
+        int block;
+    } edges[] = {{0, 0},     {128, 128}, {129, 192}, {136, 199},
+                 {137, 208}, {152, 223}, {153, 224}, {154, 240}};
+    for (const auto& edge : edges) {
+        Slot wrongCrc{};
+        put(wrongCrc, datalogRecord(edge.block, false));
+        Slot otherBlock{};
+        put(otherBlock, datalogRecord(5));
+        const struct {
+            Slot content;
+            SlotHealth health;
+            char mark;
+            const char* name;
+        } damages[] = {{wrongCrc, SlotHealth::CrcWrong, 'C', "CRC wrong"},
+                       {otherBlock, SlotHealth::WrongNumber, 'N', "wrong block number"},
+                       {emptySlot(), SlotHealth::Empty, '-', "empty"}};
+        for (const auto& damage : damages) {
+            SCOPED_TRACE("slot " + std::to_string(edge.slot) + ", " + damage.name);
+            DatalogRecord record = completeSample();
+            record.slots[edge.slot] = damage.content;
+            std::string problem;
+            const auto summary = summarize(datalogFileBytes(record, "x.dfg"), problem);
+            ASSERT_TRUE(summary) << problem;
+            EXPECT_EQ(summary->slots[edge.slot].block, edge.block);
+            EXPECT_EQ(summary->slots[edge.slot].health, damage.health);
+            EXPECT_EQ(summary->count(SlotHealth::Intact), kSlotCount - 1);
+            EXPECT_EQ(summary->blocksNotIntact(), std::vector<int>{edge.block});
+            std::string map(kSlotCount, '.');
+            map[edge.slot] = damage.mark;
+            EXPECT_EQ(summary->blockMap(), map);
+            EXPECT_EQ(healthMark(damage.health), damage.mark);
+            EXPECT_STREQ(healthName(damage.health), damage.name);
+        }
+    }
 }
 
 TEST(DatalogSummary, AFileThatIsNotADatalogIsRefusedWithTheReason) {
@@ -173,6 +255,14 @@
         EXPECT_FALSE(summarize(bytes, problem)) << row.name;
         EXPECT_NE(problem.find(row.reason), std::string::npos) << row.name << ": " << problem;
     }
+    // Each slot has its own line end, and losing any one of them is enough.
+    for (int s = 0; s < kSlotCount; ++s) {
+        std::vector<uint8_t> bytes = good;
+        bytes[kHeaderBytes + s * kSlotBytes + kSlotEnd] = 'x';
+        std::string problem;
+        EXPECT_FALSE(summarize(bytes, problem)) << "slot " << s;
+        EXPECT_FALSE(problem.empty()) << "slot " << s;
+    }
 }
 
 }  // namespace
